Some of the association cases in the shell-open tests check only which application ran. Where that application declares a general type, such as `text/plain` or `application/octet-stream`, it would also run if lanvo had typed the document wrongly, so a broken name lookup could go unnoticed. The cases about parent types and about names that no glob matches should also state the MIME type lanvo must find for the document, and fail with lanvo's own trace when it reports another. The other cases should run as they do now.

The parameterised association test writes a configuration and a document, runs lanvo with `/wait`, and checks the exit code, the list of applications that ran and the arguments. For most rules that is enough. For the fallback rules it is not, because the application is reached through a type that several document types share. The type itself is never checked, so the test infers it from an application that cannot prove it.

The clearest example is "text types are text/plain". The document is `notes.md`, the content is the default "x", and `editor.desktop` declares `text/plain;`. If lanvo types the file as `text/markdown`, it has to go to the parent type to find `editor`, which is what the label is about. If the lookup by name breaks, the single letter "x" is probably typed as plain text from its content, and `editor` matches directly. Under the present lines both outcomes give `ran()` equal to `editor` and the same arguments, so the case passes without testing its rule. With the expected type given as `text/markdown`, the second outcome fails, because the trace reports `text/plain`.

The `a.gz` case has the same weakness in a stronger form. Its only application is `hexer`, which declares `application/octet-stream;`, and the label says that everything is of that type. Any wrong type would therefore still lead to `hexer`. Stating `application/gzip` makes the case show that a specific type was found first and that the fallback followed. For `a.special`, the viewer would also run if the document were typed directly as `application/pdf`, so the expected type there is `application/x-special`.

The two cases with an unknown suffix benefit for a related reason. `editor` could be reached from another text type and `hexer` from another binary type, while the cases are meant to show what the content alone gives. Their expected types are `text/plain` and `application/octet-stream`, the types that these applications declare. No name rule should apply to that suffix, so I expect nothing more specific.

The type is already available without touching lanvo. The shell channel reports it when `VELKDEBUG` is `+shell`, and `xw::traced_type` extracts it from standard error, returning an empty string when there is no such line. An expected type is never empty when it is checked, so a missing trace line fails the comparison too. I prefer the helper to a search for a whole trace message, because it depends on the type and not on the words that say how the type was found. Another way would be to install a decoy application for each plausible wrong type, but that would cover just the mistakes I think of and would make the table harder to read.

The expectation becomes an optional last member of `AssocCase` with an empty default. The cases are filled in by position, so putting it last leaves the existing initialisers valid. The price is that a case with a type also has to spell out `desktop` and `content`, even when they hold the defaults "" and "x", and the comment above the struct should say so. I turn tracing on only for cases that state a type. The rest keep the options they have now, and most of the table still exercises lanvo without debug output.

The order of the checks matters. The check on `ran()` is fatal, because the arguments of the expected application are read next. If the type comparison stood after it, a wrong type that led to a different application would be reported only as the wrong application. I therefore compare the type first, with a non-fatal `EXPECT_EQ` that prints `r.err`. One failing run then shows the wrong type and its consequence together.

Tracing should not disturb the other checks. It goes to standard error, which `run_lanvo` captures apart from standard output, and the recorded arguments come from the application's own file. The exit code must still be `kAppExit` with tracing on. No further test is needed, since these five cases are the tests: each has to pin down both the type found and the application reached from it.

@@ -97,7 +97,8 @@
     std::string path, content;
 };
 // One configuration and the single application it must lead to. The cases are filled in by
-// position, so one that sets "content" has to give "desktop" as well, even if it is empty.
+// position, so one that sets "content" has to give "desktop" as well, even if it is empty, and one
+// that sets "type" has to give both.
 struct AssocCase {
     std::string label;
     std::vector<Entry> entries;
@@ -110,6 +111,10 @@
     // The content decides the type when no glob matches the name, as with *.unknownsuffix. The
     // default "x" is enough for documents that are typed by name.
     std::string content = "x";
+    // The type lanvo must find for the document, as its shell channel reports it; empty for no
+    // check. It is given where the application may be reached through a more general type: a wrong
+    // type could lead to the same application, so that one alone does not prove the type.
+    std::string type = "";
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -133,8 +138,15 @@
     for (const File& f : c.files)
         dir.write(f.path, f.content);
     std::string doc = dir.write(c.document, c.content);
-    auto r = lt::run_lanvo({"/wait", c.document}, options(c.desktop));
+    lt::RunOptions o = options(c.desktop);
+    if (!c.type.empty())
+        o.env["VELKDEBUG"] = "+shell";
+    auto r = lt::run_lanvo({"/wait", c.document}, o);
     EXPECT_EQ(r.exit_code, kAppExit) << r.out << r.err;
+    // This comes ahead of the fatal check, so that a wrong type is reported even when it led to
+    // another application.
+    if (!c.type.empty())
+        EXPECT_EQ(xw::traced_type(r.err), c.type) << r.err;
     // The check on the list of runs is fatal because the next line reads the record of the
     // expected application, which need not exist if another one ran. Comparing the whole list also
     // catches a second application started by mistake.
@@ -218,18 +230,30 @@
                    {"cs/mimeapps.list", "[Default Applications]\napplication/pdf=zzz.desktop\n"}},
                   "a.pdf",
                   "zzz"},
-        AssocCase{
-            "explicit parent type", {{"dh", "viewer.desktop", kPdf, ""}}, {}, "a.special", "viewer"},
+        AssocCase{"explicit parent type",
+                  {{"dh", "viewer.desktop", kPdf, ""}},
+                  {},
+                  "a.special",
+                  "viewer",
+                  "",
+                  "x",
+                  "application/x-special"},
         AssocCase{"text types are text/plain",
                   {{"dh", "editor.desktop", "text/plain;", ""}, {"dh", "viewer.desktop", kPdf, ""}},
                   {},
                   "notes.md",
-                  "editor"},
+                  "editor",
+                  "",
+                  "x",
+                  "text/markdown"},
         AssocCase{"everything is application/octet-stream",
                   {{"dh", "hexer.desktop", "application/octet-stream;", ""}},
                   {},
                   "a.gz",
-                  "hexer"},
+                  "hexer",
+                  "",
+                  "x",
+                  "application/gzip"},
         AssocCase{"no glob, text content",
                   {{"dh", "editor.desktop", "text/plain;", ""},
                    {"dh", "hexer.desktop", "application/octet-stream;", ""}},
@@ -237,7 +261,8 @@
                   "README.unknownsuffix",
                   "editor",
                   "",
-                  "plain words\n"},
+                  "plain words\n",
+                  "text/plain"},
         AssocCase{"no glob, binary content",
                   {{"dh", "editor.desktop", "text/plain;", ""},
                    {"dh", "hexer.desktop", "application/octet-stream;", ""}},
@@ -247,7 +272,8 @@
                   "",
                   std::string("\x7f"
                               "ELF\0\1",
-                              6)},
+                              6),
+                  "application/octet-stream"},
         AssocCase{"longest of equal-weight globs",
                   {{"dh", "gz.desktop", "application/gzip;", ""},
                    {"dh", "tar.desktop", "application/x-compressed-tar;", ""}},
